The order that picks the program directory is only half checked against the real programs. No run of `chenglan-admin` or `chenglan` names one folder with `--home` and another in `CHENGLAN_HOME`, so a build that follows the wrong one, or sets up both, would pass. Please cover that conflict for `chenglan-admin init`, with the option written both ways, and for the first start of `chenglan`. Also check that either source still wins for a program installed in `/usr/bin`. The first-start test should ignore the caller's `CHENGLAN_ATTACH_TIMEOUT`, and a failed set-up check should name everything that is missing.

The program directory can be named in two ways, by `--home` and by `CHENGLAN_HOME`, and the option is meant to win. This matters because the folder holds the databases. If a command follows the variable while the user has typed an option, it creates or reads account sets in a place the user did not ask for. The user may notice only much later, so I want the tests to make that mistake impossible to miss.

The first-start test, as it stands, inserts `CHENGLAN_HOME` and passes nothing after the path of `chenglan`. It therefore proves that the variable is read, but it says nothing about a conflict. The `init` check in the fresh-home test looks at `home2`, which is likewise the folder named by the variable. Neither would notice a program that reads the variable first and treats the option as a fallback.

The rule itself is a function on given facts, and its table can grow cheaply. The "then the variable" row uses `/work/build/bin` with `writable` true. The more interesting case is an installed program, because I know that `/usr/bin` normally sends the home to the user's data folder. A rule that tests for the system folder too early would override an explicit choice there.

So I add two rows with `/usr/bin` and `writable` false. With the option `/srv/shop` and no variable, the expected result is `/srv/shop`. With a blank option and the variable `/env/home`, it is `/env/home`. Both follow from the declared order, which puts the option first, the variable second and the executable's folder after them, so they should hold with the program as it is.

Table rows cannot show that a program really hands its arguments and environment to the rule. For that I need child processes. The new admin test gives every child the same environment, in which `CHENGLAN_HOME` is `variable` inside the temporary folder. It then runs `init` once with `--home` and a separate value, and once with the joined `--home=` spelling. The first folder is called `separate dir`, so a space in the value is exercised as well.

Suppose the command wrongly preferred the variable. The first `init` would exit with 0 and fill `variable`, and the check on `separate dir` would report all four entries as missing. A command that set up both folders would pass that check, so the test also requires that `variable` does not exist after the `init` runs. The two checks together catch both mistakes.

Finding the files after `init` is not quite enough, since later commands must resolve the home in the same way. I therefore create the account set 门店 in the first home and list both homes. The first field of the first list must be 门店, and the second list must not contain that name. This shows that `create` and `list` also follow the option while the variable points elsewhere.

A folder that never appears could also mean that the variable is ignored altogether or that its path is unusable. To rule that out, the test ends with a plain `init` in the same environment and expects `variable` to be complete. This control has to come last, because the earlier check depends on the folder being absent.

For `chenglan` itself I prefer two data rows to a second copy of the first-start test. The start through `xvfb-run`, the screenshot and the check for `frmSelectDB` are the same in both cases, and only the source of the home differs. In the first row the variable names `home`. In the second it names `other`, while `--home` and `home` follow the program's path. The arguments come after the command, so `xvfb-run` should pass them on instead of reading them as its own options.

The check that `other` does not exist runs in both rows. In the variable row nothing names that folder, so the check is trivially true there, and I accept that in exchange for a body without a second branch. The price of the rows is one more graphical start. Each row has its own temporary folder, and with it its own runtime folder and engine lock folder, so the two starts should not meet each other's instance lock.

Building the environment needs some care. `run` removes `CHENGLAN_HOME`, `FIREBIRD_LOCK` and `CHENGLAN_ATTACH_TIMEOUT` before it applies the values of the test. The first-start test begins from the system environment and removes only `QT_QPA_PLATFORM`. If the caller has `CHENGLAN_ATTACH_TIMEOUT` set to 2, that value reaches the graphical program today, although `run` keeps it away from its own children. I move the construction into `childEnvironment` and use it in both places, so the value 2 no longer gets through.

I considered sending the first start through `run` itself, but that does not fit well. `run` looks the program up in the `CHENGLAN_BIN` folder and gives up after 120 seconds, while this test starts `xvfb-run` from the path and allows 180 seconds. It also has to remove `QT_QPA_PLATFORM` completely, whereas an empty value passed to `run` becomes an empty variable. Sharing only the environment leaves those differences alone.

The list of `data/MUTILDB.FDB`, `data/ziZido.FDB`, `GridDB` and `Backup` is written out in both existing checks, and the new test would need it three more times. A small helper, `missingFrom`, returns the absent entries joined with commas, and the tests compare the result with an empty string. If a home lacks both `GridDB` and `Backup`, the present loop stops at `GridDB` and names only that. The helper gives `GridDB, Backup`, which says more about where the set-up stopped. The same four paths are still required, so the check loses none of its strength.

What the tests should pin down is therefore the folder that is filled, the folder that stays absent, and the account set seen through each home. I leave the exact wording of an empty list alone, because I have no ground for expecting a particular text there. The joined spelling on the real command is the one expectation I infer: `takeHomeOption` is declared to accept it, and `chenglan-admin` probably parses its arguments through that function.

@@ -25,9 +25,8 @@
         // command ended quickly rather than only that it failed.
         qint64 ms;
     };
-    // A program of the build tree with `env` on top of a clean environment (no CHENGLAN_HOME or
-    // FIREBIRD_LOCK of the caller).
-    static Run run(const QString& program, const QStringList& args, const QMap<QString, QString>& env) {
+    // The environment of a child program: the caller's, with `env` on top.
+    static QProcessEnvironment childEnvironment(const QMap<QString, QString>& env) {
         // Starts from the caller's environment but drops the three variables that pick the home,
         // the lock folder and the attach wait, so an outer setting cannot steer the child.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -39,8 +38,23 @@
         // XDG_RUNTIME_DIR, DISPLAY and the like.
         for (auto it = env.begin(); it != env.end(); ++it)
             e.insert(it.key(), it.value());
+        return e;
+    }
+    // What a home that has been set up must hold and `home` does not, joined with commas; empty
+    // when the home is complete.
+    static QString missingFrom(const QString& home) {
+        QStringList missing;
+        for (const char* file : {"data/MUTILDB.FDB", "data/ziZido.FDB", "GridDB", "Backup"}) {
+            if (!QFileInfo::exists(home + "/" + file))
+                missing.append(QString(file));
+        }
+        return missing.join(", ");
+    }
+    // A program of the build tree with `env` on top of a clean environment (no CHENGLAN_HOME or
+    // FIREBIRD_LOCK of the caller).
+    static Run run(const QString& program, const QStringList& args, const QMap<QString, QString>& env) {
         QProcess p;
-        p.setProcessEnvironment(e);
+        p.setProcessEnvironment(childEnvironment(env));
         QElapsedTimer t;
         t.start();
         // Programs are looked up only in the folder named by CHENGLAN_BIN, so that variable must
@@ -75,6 +89,14 @@
         QTest::newRow("then the variable") << ""
                                            << "/env/home"
                                            << "/work/build/bin" << true << data << "/env/home";
+        // An installed program would use the user folder, but a folder named by either source still
+        // comes first.
+        QTest::newRow("--home, installed") << "/srv/shop"
+                                           << ""
+                                           << "/usr/bin" << false << data << "/srv/shop";
+        QTest::newRow("variable, installed") << ""
+                                             << "/env/home"
+                                             << "/usr/bin" << false << data << "/env/home";
         // A whitespace-only option counts as no option. With no variable either, the writable
         // program folder is used.
         QTest::newRow("blank option") << "  "
@@ -183,8 +205,7 @@
         Run r = run("chenglan-admin", {"init"}, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // init must create both database files as well as the GridDB and Backup folders.
-        for (const char* file : {"data/MUTILDB.FDB", "data/ziZido.FDB", "GridDB", "Backup"})
-            QVERIFY2(QFileInfo::exists(home2 + "/" + file), file);
+        QCOMPARE(missingFrom(home2), QString());
         r = run("chenglan-admin", {"create", "门店"}, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = run("chenglan-admin", {"list"}, env);
@@ -197,6 +218,38 @@
         // with a trailing slash.
         QVERIFY(!makeProgramFolders(ProgramDir("/proc/no-such-place"), &failed));
         QCOMPARE(failed, QString("/proc/no-such-place/"));
+    }
+
+    // --home and CHENGLAN_HOME naming different folders: the admin command works in the option's
+    // folder, in either spelling, and leaves the variable's folder unmade.
+    void homeOptionOverVariable() {
+        QTemporaryDir tmp;
+        const QString variable = tmp.path() + "/variable";
+        const QString separate = tmp.path() + "/separate dir";
+        const QString joined = tmp.path() + "/joined";
+        const QMap<QString, QString> env{{"CHENGLAN_HOME", variable}, {"FIREBIRD_LOCK", tmp.path() + "/lock"}};
+        Run r = run("chenglan-admin", {"--home", separate, "init"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(missingFrom(separate), QString());
+        r = run("chenglan-admin", {"--home=" + joined, "init"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(missingFrom(joined), QString());
+
+        // An account set made in one home is listed there and not in the other.
+        r = run("chenglan-admin", {"--home", separate, "create", "门店"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = run("chenglan-admin", {"--home", separate, "list"}, env);
+        QCOMPARE(r.out.section('\t', 0, 0), QString("门店"));
+        r = run("chenglan-admin", {"--home=" + joined, "list"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains("门店"), qPrintable(r.out));
+        QVERIFY(!QFileInfo::exists(variable));
+
+        // The same environment without the option does use the variable's folder, so its absence
+        // above is the option's doing.
+        r = run("chenglan-admin", {"init"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(missingFrom(variable), QString());
     }
 
     // Without FIREBIRD_LOCK the engine locks in the user's own folder; an engine that does not
@@ -250,31 +303,43 @@
         QVERIFY(QFileInfo::exists(given + "/fb_init"));
     }
 
-    // The program's first start in a fresh home named by CHENGLAN_HOME: the folders, the template
-    // and the catalogue are made, and the account-set window is the first window (captured by the
-    // screenshot hook, which then closes it and so ends the program).
+    // The program's first start in a fresh home, named by CHENGLAN_HOME or by --home against the
+    // variable: the folders, the template and the catalogue are made, and the account-set window
+    // is the first window (captured by the screenshot hook, which then closes it and so ends the
+    // program).
+    void programFirstStart_data() {
+        QTest::addColumn<bool>("byOption");
+        QTest::newRow("variable") << false;
+        QTest::newRow("--home over the variable") << true;
+    }
     void programFirstStart() {
+        QFETCH(bool, byOption);
         QTemporaryDir tmp;
         const QString home = tmp.path() + "/home";
+        // What the variable names when --home names the home; it must not be made.
+        const QString other = tmp.path() + "/other";
         const QString runtime = tmp.path() + "/run";
         QVERIFY(QDir().mkpath(runtime));
         // The runtime folder is limited to its owner before the program uses it for its instance
         // lock.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment e = childEnvironment({
+            {"CHENGLAN_HOME", byOption ? other : home},
+            {"XDG_RUNTIME_DIR", runtime}, // the instance lock of this run alone
+            {"FIREBIRD_LOCK", tmp.path() + "/lock"},
+            {"CHENGLAN_SCREENSHOT", tmp.path() + "/shot.png"},
+        });
         // Removed so the program uses the X display that xvfb-run provides instead of a platform
         // plugin chosen by the caller.
         e.remove("QT_QPA_PLATFORM");
-        e.insert("CHENGLAN_HOME", home);
-        e.insert("XDG_RUNTIME_DIR", runtime); // the instance lock of this run alone
-        e.insert("FIREBIRD_LOCK", tmp.path() + "/lock");
-        e.insert("CHENGLAN_SCREENSHOT", tmp.path() + "/shot.png");
         QProcess p;
         p.setProcessEnvironment(e);
         // -a lets xvfb-run pick a free display number; the virtual screen is 1280x1024 at 24-bit
-        // depth.
-        p.start("xvfb-run",
-                {"-a", "-s", "-screen 0 1280x1024x24", qEnvironmentVariable("CHENGLAN_BIN") + "/chenglan"});
+        // depth. What follows the program's path is the program's own.
+        QStringList args{"-a", "-s", "-screen 0 1280x1024x24", qEnvironmentVariable("CHENGLAN_BIN") + "/chenglan"};
+        if (byOption)
+            args << "--home" << home;
+        p.start("xvfb-run", args);
         // The run ends only because the screenshot hook closes the first window, so a hang here
         // means that window never appeared.
         QVERIFY2(p.waitForFinished(180000), "the program did not end");
@@ -284,8 +349,8 @@
         // window shown.
         QVERIFY2(out.contains("screenshot frmSelectDB "), qPrintable(out));
         QVERIFY(QFileInfo(tmp.path() + "/shot.png").size() > 0);
-        for (const char* file : {"data/MUTILDB.FDB", "data/ziZido.FDB", "GridDB", "Backup"})
-            QVERIFY2(QFileInfo::exists(home + "/" + file), file);
+        QCOMPARE(missingFrom(home), QString());
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     void helpNeedsNoDisplay() {
